The frame-rate tests can miss a timer that stops. When fuel or ramp ticks end halfway through a run, or none are recorded, the time-grid check still succeeds, because it judges just the ticks it was given. The 60 Hz reference run is not put through the grid checks at all.

A run should fail when a tick that was clearly due before the run, or the first gas span, ended is missing. The 60 Hz run should meet the same grid checks as the other rates. The grid check's own verdicts should be pinned by a test that needs no game.

onGrid loops over the recorded ticks and compares tick k with start + interval * (k + 1). It allows 1e-6 s before that due time and two frames plus 1e-6 s after it. The loop is bounded by ticks.size(), so the function judges what is in the vector and has no idea how many ticks there should have been. After the last recorded tick it returns AssertionSuccess.

The consequence is easiest to see with an empty vector: the loop body does not execute and the result is success. A less extreme case is a ramp timer at 30 Hz that records 0.7, 0.9, 1.1, 1.3 and 1.5 s and then stops. With a start of 0.5 s and an interval of 0.2 s, all five ticks are on the grid and the present code accepts them, although the first gas span lasts until 3.5 s. A gap in the middle is already caught, because later ticks shift to an earlier index and look late. The blind spot is therefore the tail, and the empty list is just its extreme form.

The size assertions in RunComesOutTheSameAtEveryFrameRate do not close this hole. They require more than 50 fuel ticks and at least 14 ramp ticks, but only of the reference run. For the other rates, a lost tail would have to show up indirectly through the end code, the distance or the step count. The last two have a one percent tolerance, so a few missing ticks near the end could pass unnoticed.

The reference has the opposite gap: its counts are asserted, but its stepClockSlips, fuelTicks and rampTicks do not go through the grid checks. Every other rate is compared with this run, so it should meet the same standard. PhysicsClock is documented to take exactly one step a frame at a steady 60 Hz, so I expect the slip count to be zero there as well.

The obvious alternative is to compare each run's tick counts with the reference counts. I do not want that, because the counts may legitimately differ by one. A ramp tick is due at 3.5 s, exactly where recording stops through t < kTimeline[0].to, so summed frame intervals that land a hair to either side decide whether it is recorded. The run's end also moves slightly with jittered frames, and a fuel tick may fall on either side of it. Exact equality would be fragile, and a loose tolerance would hide the very ticks I am after.

Instead I give onGrid the time at which observation ended. Once the recorded ticks have passed, it works out the due time of the next one. If that time plus the usual slack is still before the end, the tick should have been seen and the check fails. Testing just the next tick is enough, because due times increase: if the next one could still be on its way, so could all that follow. In the 30 Hz example the sixth tick is due at 1.7 s and its latest arrival is about 1.767 s, well before 3.5 s, so the stopped timer is now reported.

The slack is the same two frames plus 1e-6 s that the upper bound uses already. The press can land up to a frame late and the tick up to a frame after it is due. A tick whose whole window closes before the end must therefore have arrived on a frame before the last one, so a run that ends just after a due time is not blamed for it. Ticks that arrive too early or too late are judged as before, by the same bounds.

The end has to come from the run itself, so RunOutcome gains a duration, which drive sets to t after its loop. Fuel ticks are held to that duration. Ramp ticks are recorded only during the first gas span, so their end is the smaller of the duration and kTimeline[0].to; otherwise every healthy run would seem to lack ramp ticks after 3.5 s. I put the three grid checks into one helper, so that the reference and the other rates cannot drift apart in what they demand.

The ramp check relies on every due tick changing the motor command, since that is how a ramp tick is detected. The reference assertion of at least 14 ramp ticks covers the due times from 0.7 s to 3.3 s at 60 Hz. The command probably depends on the number of ticks and not on the frame length, so the same should hold at the other rates.

A healthy game cannot show that the check fails when it should, so onGrid needs a small test with handwritten ticks. Four ticks from 0.7 to 1.3 s should pass with an end of 1.4 s. They should also pass at 1.52 s, because the tick due at 1.5 s may arrive as late as about 1.533 s, but fail at 1.6 s. An empty list should pass when the end is 0.6 s and fail when it is 1.4 s. A skipped tick and a drift of one frame per tick should still fail, which pins the behaviour that exists today.

@@ -66,6 +66,7 @@
     // Frames on which the physics clock and the game clock disagreed on the number of steps due.
     int stepClockSlips = 0;
     double longestFrame = 0;
+    double duration = 0;           // game time at which the run ended
     std::vector<double> fuelTicks; // game times at which the fuel fell
     std::vector<double> rampTicks; // game times at which the first gas span changed the motor command
 };
@@ -134,6 +135,7 @@
             }
             motor = game->getMotorSpeed();
         }
+        out.duration = t;
         out.steps = game->getPhysicsSteps();
         out.distance = DataUtil::iCurrentDistance;
         out.endCode = game->getRunEndCode();
@@ -151,17 +153,48 @@
 
 // Ticks k = 1, 2, ... of a timer started at `start` must each fire within the frames that reach its due
 // time: a timer that loses the remainder of every interval drifts by a frame per tick and fails this.
-::testing::AssertionResult onGrid(const std::vector<double>& ticks, double start, double interval,
+// So does one that stops: every tick whose frames all lie before `end` must be there.
+::testing::AssertionResult onGrid(const std::vector<double>& ticks, double start, double interval, double end,
                                   double longestFrame) {
+    // The press itself lands up to a frame late, and the tick up to a frame after it is due.
+    const double slack = 2 * longestFrame + 1e-6;
+    const auto dueAt = [&](size_t k) { return start + interval * static_cast<double>(k + 1); };
     for (size_t k = 0; k < ticks.size(); ++k) {
-        const double due = start + interval * static_cast<double>(k + 1);
-        // The press itself lands up to a frame late, and the tick up to a frame after it is due.
-        if (ticks[k] < due - 1e-6 || ticks[k] > due + 2 * longestFrame + 1e-6) {
+        const double due = dueAt(k);
+        if (ticks[k] < due - 1e-6 || ticks[k] > due + slack) {
             return ::testing::AssertionFailure()
                    << "tick " << k + 1 << " at " << ticks[k] << " s, due at " << due << " s";
         }
     }
+    const double next = dueAt(ticks.size());
+    if (next + slack < end) {
+        return ::testing::AssertionFailure() << "tick " << ticks.size() + 1 << " is missing, due at " << next
+                                             << " s with the end at " << end << " s";
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The physics steps, the fuel ticks and the first gas span's ramp ticks of a run, each on its grid.
+void expectOnGrid(const RunOutcome& run) {
+    const double rampEnd = std::min(run.duration, kTimeline[0].to);
+    EXPECT_EQ(run.stepClockSlips, 0) << "physics steps left the game clock's grid";
+    EXPECT_TRUE(onGrid(run.fuelTicks, kFirstPress, kFuelInterval, run.duration, run.longestFrame));
+    EXPECT_TRUE(onGrid(run.rampTicks, kFirstPress, kRampInterval, rampEnd, run.longestFrame));
+}
+
+TEST(FrameRateGridTest, MissingAndDriftingTicksFail) {
+    constexpr double frame = 1.0 / 60;
+    const std::vector<double> ticks = {0.7, 0.9, 1.1, 1.3};
+    EXPECT_TRUE(onGrid(ticks, 0.5, 0.2, 1.4, frame));
+    // The tick due at 1.5 s may still be on its way at 1.52 s, but not at 1.6 s.
+    EXPECT_TRUE(onGrid(ticks, 0.5, 0.2, 1.52, frame));
+    EXPECT_FALSE(onGrid(ticks, 0.5, 0.2, 1.6, frame));
+    // No ticks at all are right only when the end comes before the first one.
+    EXPECT_TRUE(onGrid({}, 0.5, 0.2, 0.6, frame));
+    EXPECT_FALSE(onGrid({}, 0.5, 0.2, 1.4, frame));
+    // One tick skipped, and a frame lost on every tick.
+    EXPECT_FALSE(onGrid({0.7, 1.1, 1.3}, 0.5, 0.2, 1.4, frame));
+    EXPECT_FALSE(onGrid({0.7 + frame, 0.9 + 2 * frame, 1.1 + 3 * frame}, 0.5, 0.2, 1.2, frame));
 }
 
 TEST_F(FrameRateTest, RunComesOutTheSameAtEveryFrameRate) {
@@ -169,6 +202,10 @@
     ASSERT_NE(reference.endCode, 0) << "the timeline must end the run";
     ASSERT_GT(reference.fuelTicks.size(), 50u);
     ASSERT_GE(reference.rampTicks.size(), 14u); // 3 s of ramp ticks
+    {
+        SCOPED_TRACE("60 Hz");
+        expectOnGrid(reference);
+    }
 
     const std::vector<FrameRate> rates = {
         {"30 Hz", [] { return steady(30); }},          {"90 Hz", [] { return steady(90); }},
@@ -181,9 +218,7 @@
         EXPECT_EQ(run.endCode, reference.endCode);
         EXPECT_NEAR(run.distance, reference.distance, 0.01 * reference.distance);
         EXPECT_NEAR(run.steps, reference.steps, 0.01 * reference.steps);
-        EXPECT_EQ(run.stepClockSlips, 0) << "physics steps left the game clock's grid";
-        EXPECT_TRUE(onGrid(run.fuelTicks, kFirstPress, kFuelInterval, run.longestFrame));
-        EXPECT_TRUE(onGrid(run.rampTicks, kFirstPress, kRampInterval, run.longestFrame));
+        expectOnGrid(run);
     }
 }
 
